When files are dragged over the library panel, all the user gets is a coloured border, and it looks the same for a folder of music as for a PDF that the library cannot import. The panel should say during the drag what a drop will do: name a single item or count the audio files and folders, mention that folders are searched, and say how many other files are left out. A drag with nothing to import should be recognisable by its text and a muted border. The message goes away when the drag leaves or drops, and dropping keeps handing every path to the library.

Today fileDragEnter ignores its StringArray: the parameter has no name, and the body only sets fileDrag and repaints. paintOverChildren then draws one rounded rectangle in Theme::deckB whenever fileDrag is true. The panel therefore has the list of dragged paths in its hands at the start of the drag and throws it away.

That matters because the panel accepts any file drag, since isInterestedInFileDrag always returns true. Library::importFiles, on the other hand, adds only audio files and the audio files inside folders. A user who drags a PDF sees the same inviting border as one who drags an album, drops it, and probably sees nothing happen.

One remedy would be to refuse such drags in isInterestedInFileDrag, but that gives no explanation either: the panel would simply stay silent. It would also change which drops reach filesDropped, and I don't want that. Explaining the drag while it hovers is more useful, and it leaves the drop path alone.

The classification should follow the library's own rule. Library::isAudioFile is a public static that checks the extension against the accepted ones, so I use it instead of keeping a second list of extensions in the panel. I test isDirectory first, because a folder whose name happens to end in an audio extension is still a folder. Whatever is neither a folder nor an audio file counts as left out.

The words are settled once, in fileDragEnter, and not in the paint. Looking at the disk for each dragged path on every repaint would be wasteful, and the paint has no access to the paths anyway. Something must carry the result from one to the other, and fileDrag is only a bool. The component's own NamedValueSet, from getProperties(), suits this: it holds two strings and a bool under three keys, and the class declaration needs no new member. fileDrag remains the one switch that decides whether anything is drawn.

Take a drag of /m/a.mp3, /m/b.mp3 and /m/cover.jpg, with mp3 among the accepted extensions. Under the present lines the user sees the deckB border and no text. Under the new lines there are two audio files, no folders and one other file, so the title is "Drop to import 2 audio files" and the note below it is "1 other file will be left out." The border stays in deckB.

Now take a single /m/manual.pdf. At present it gets exactly the same deckB border as the music. With the new lines accepted is false, the title becomes "Nothing here can be imported", the note says "Drop audio files, or folders that hold them.", and both the border and the outline of the message box use Theme::label instead.

A single importable item is named instead of counted, because "Drop to import Summer" tells the user more than "1 folder". For a folder the note adds that folders are searched for audio files. I can't promise that a folder holds any music without walking it, and a recursive walk on the message thread during a drag could stall the window. The wording therefore says what will be done and makes no claim about how many tracks will come out of it.

The message goes in the middle of table.getBounds(). The empty state is given the same rectangle as the table in resized(), so the place should be right for an empty library as well. The box is filled with an opaque colour, because the rows or the empty state's own text lie beneath it and would otherwise show through. A translucent black layer over the whole panel separates the message from the content.

Small panels need a limit. The box is at most 420 by 84 pixels and keeps 24 pixels of the area free in each direction. When what remains is narrower than 120 or lower than 44, no box is drawn, and the dimming and border stand alone. A 300 pixel wide area gives a box 276 wide, while one of 130 pixels would give 106 and so gets none. Long file names go through drawFittedText with a single line, which squeezes the text or ends it with an ellipsis.

Path resolution now has two users. filesDropped resolves each path against the working directory, and the classification has to see the same File objects, otherwise the message could describe a different file from the one that gets imported. I move that loop into one helper and call it from both places. An absolute path still passes through unchanged, and importFiles still receives every dropped path in order, including those the message says are left out.

Clearing has two routes. fileDragExit resets the flag, and filesDropped does so too, because JUCE may not call fileDragExit after a drop. Both now also remove the three properties. A leftover would not be drawn while fileDrag is false, but there is no reason to keep a file name on the component once the drag is over. A second fileDragEnter simply overwrites the previous values.

Fonts are set by height through Graphics::setFont, 16 for the title and 12 for the note. The theme may well have its own font helpers, but I have no need to depend on them for two lines of text. The half-height split of the box only happens when there is a note; a title without one is centred in the whole box.

Tests can drive this through the public drag functions. Rendering the panel after fileDragEnter with an audio path and again with a PDF path should give different images, with the border in deckB only for the first. Rendering after fileDragExit should match the image from before the drag. A drop of mixed files should still add just the audio ones, and the message should be gone afterwards.

@@ -3,13 +3,94 @@
  * selection, the library and the preview. The table reports selection changes and requests for a
  * new mix; the panel answers by updating its buttons or by making the mix and passing its id to
  * the owner's callback. What is visible decides the layout, so code that shows or hides a button
- * or the bar calls resized() afterwards. A file drag only sets a flag that draws a border, and a
- * drop hands the files to the library.
+ * or the bar calls resized() afterwards. A file drag sets a flag and keeps a few words about what
+ * a drop would import, which are drawn over the panel; a drop hands the files to the library.
  */
 #include "library_ui/LibraryPanel.h"
 #include "audio/PreviewPlayer.h"
 #include "stems/StemService.h"
 #include "core/Log.h"
+
+namespace
+{
+// What the panel says about the files dragged over it.
+struct DropHint
+{
+    juce::String title, note;
+    // Whether a drop has anything for the library: an audio file or a folder.
+    bool accepted = false;
+};
+
+// The hint lives in the panel's component properties from the start of a drag to its end.
+const char* const dropTitleKey = "dropHintTitle";
+const char* const dropNoteKey = "dropHintNote";
+const char* const dropAcceptedKey = "dropHintAccepted";
+
+void keepDropHint (juce::NamedValueSet& values, const DropHint& hint)
+{
+    values.set (dropTitleKey, hint.title);
+    values.set (dropNoteKey, hint.note);
+    values.set (dropAcceptedKey, hint.accepted);
+}
+
+DropHint keptDropHint (const juce::NamedValueSet& values)
+{
+    return { values[dropTitleKey].toString(), values[dropNoteKey].toString(), (bool) values[dropAcceptedKey] };
+}
+
+void forgetDropHint (juce::NamedValueSet& values)
+{
+    values.remove (dropTitleKey);
+    values.remove (dropNoteKey);
+    values.remove (dropAcceptedKey);
+}
+
+// An absolute path passes through unchanged; a relative one is resolved against the working
+// directory.
+juce::Array<juce::File> filesAt (const juce::StringArray& paths)
+{
+    juce::Array<juce::File> list;
+    for (const auto& path : paths)
+        list.add (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    return list;
+}
+
+juce::String counted (int n, const char* one, const char* many)
+{
+    return juce::String (n) + " " + (n == 1 ? one : many);
+}
+
+// Folders are not looked into: a deep one would hold up the drag.
+DropHint describeDrop (const juce::Array<juce::File>& dragged)
+{
+    int tracks = 0, folders = 0, others = 0;
+    for (const auto& file : dragged)
+    {
+        // First, because a folder's name may end like an audio file's.
+        if (file.isDirectory())
+            ++folders;
+        else if (ombrex::Library::isAudioFile (file))
+            ++tracks;
+        else
+            ++others;
+    }
+    if (tracks + folders == 0)
+        return { "Nothing here can be imported", "Drop audio files, or folders that hold them.", false };
+
+    juce::StringArray parts, notes;
+    if (tracks > 0)
+        parts.add (counted (tracks, "audio file", "audio files"));
+    if (folders > 0)
+    {
+        parts.add (counted (folders, "folder", "folders"));
+        notes.add ("Folders are searched for audio files.");
+    }
+    if (others > 0)
+        notes.add (counted (others, "other file", "other files") + " will be left out.");
+    const auto what = dragged.size() == 1 ? dragged.getFirst().getFileName() : parts.joinIntoString (" and ");
+    return { "Drop to import " + what, notes.joinIntoString (" "), true };
+}
+}
 
 // The table is the first member and is built before the references are bound, so it must take the
 // constructor's parameters, not the members.
@@ -152,35 +233,67 @@
     g.fillRect (0, 48, getWidth(), 1);
 }
 
+// Draws the hint in a box in the middle of the area; an area too small for the text gets none.
+static void drawDropHint (juce::Graphics& g, const DropHint& hint, juce::Rectangle<int> area, juce::Colour accent)
+{
+    const auto box = area.withSizeKeepingCentre (juce::jmin (420, area.getWidth() - 24),
+                                                 juce::jmin (84, area.getHeight() - 24));
+    if (box.getWidth() < 120 || box.getHeight() < 44)
+        return;
+    // Opaque, because the rows or the empty state's text lie beneath.
+    g.setColour (juce::Colour (0xff1e1e20));
+    g.fillRoundedRectangle (box.toFloat(), 14.0f);
+    g.setColour (accent);
+    g.drawRoundedRectangle (box.toFloat().reduced (0.75f), 14.0f, 1.5f);
+
+    auto text = box.reduced (16, 10);
+    if (hint.note.isNotEmpty())
+    {
+        const auto lower = text.removeFromBottom (text.getHeight() / 2);
+        g.setColour (juce::Colours::white.withAlpha (0.7f));
+        g.setFont (12.0f);
+        g.drawFittedText (hint.note, lower, juce::Justification::centred, 2);
+    }
+    g.setColour (juce::Colours::white);
+    g.setFont (16.0f);
+    g.drawFittedText (hint.title, text, juce::Justification::centred, 1);
+}
+
 void LibraryPanel::paintOverChildren (juce::Graphics& g)
 {
     if (! fileDrag)
         return;
-    g.setColour (Theme::deckB);
+    const auto hint = keptDropHint (getProperties());
+    const auto accent = hint.accepted ? juce::Colour { Theme::deckB } : juce::Colour { Theme::label };
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    g.fillRoundedRectangle (getLocalBounds().toFloat(), 22.0f);
+    g.setColour (accent);
     g.drawRoundedRectangle (1.5f, 1.5f, (float) getWidth() - 3.0f, (float) getHeight() - 3.0f, 22.0f, 3.0f);
-}
-
-void LibraryPanel::fileDragEnter (const juce::StringArray&, int, int)
-{
+    drawDropHint (g, hint, table.getBounds(), accent);
+}
+
+void LibraryPanel::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    // Worked out once here, so that no repaint during the drag has to look at the disk.
+    keepDropHint (getProperties(), describeDrop (filesAt (files)));
     fileDrag = true;
     repaint();
 }
 
 void LibraryPanel::fileDragExit (const juce::StringArray&)
 {
+    forgetDropHint (getProperties());
     fileDrag = false;
     repaint();
 }
 
 void LibraryPanel::filesDropped (const juce::StringArray& files, int, int)
 {
-    // JUCE may not call fileDragExit after a drop, so the border is cleared here too.
+    // JUCE may not call fileDragExit after a drop, so the border and the hint are cleared here
+    // too.
+    forgetDropHint (getProperties());
     fileDrag = false;
     repaint();
-    juce::Array<juce::File> list;
-    // An absolute path passes through unchanged; a relative one is resolved against the working
-    // directory.
-    for (const auto& path : files)
-        list.add (juce::File::getCurrentWorkingDirectory().getChildFile (path));
-    library.importFiles (list);
-}
+    // Everything is handed over, also what the hint said is left out: the library decides.
+    library.importFiles (filesAt (files));
+}
